When a page with text blocks settles slowly, or a selection behaves oddly, TextBlock gives nothing to go on. It remembers its heights silently, drops them silently, and nothing shows which change made it measure again or how long that took. Please make this traceable through Qt's logging rules under the category `platform.controls.textblock`: heights measured, reused and dropped (with the reason), the press that makes the text selectable, and changes of the selection. The tracing must be off by default, must not print the text itself, and must leave heights and SelectionChanged as they are.

`heightForWidth` keeps a height per width in `heights_` and clears it when the current inputs differ from `measured_`. That memory exists to avoid calls to `QLabel::heightForWidth`, but it works without any outward sign. If some code on a page alters a font or a margin between two layout passes, the comparison fails, the heights are cleared and everything is measured again. The returned numbers are still right, so the only symptom is slowness, and neither the clearing nor its cause can be observed without a debugger.

The same silence holds in the other places that change the block's state. `event` clears the heights on `StyleChange` and `ScreenChangeInternal`. The first press switches on the text interaction flags, sets the focus policy and asks for focus. `checkSelection` decides whether the selection differs from the one it recorded before it raises `SelectionChanged`. Each of these is a decision that somebody chasing a layout or selection problem wants to see in order, next to the others.

`ErrorReporter` is the reporting facility already at hand, but it is the wrong one here. Its reports go to standard error and by default open a message box as well, because they stand for errors that escaped a handler. Dropping a remembered height is ordinary operation. A Qt logging category fits better: it is part of the Qt Core module that the widgets already depend on, it can be switched on at run time through `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I declare `lcTextBlock` with `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them.

For a cleared memory the useful fact is which input changed, not merely that one did. A small helper, `changedInputs`, compares the old and new `Measured` values field by field and returns the names of those that differ. `Measured` is a private type of the class, so a free function cannot spell its name. I make the helper a template that deduces the type, which keeps it local to this source file and needs no new declaration in the header. The comparison has to run before `measured_` is overwritten, otherwise both sides would be equal and the list would be empty.

The first query of a block also fails the comparison, because the default `Measured` has word wrap off while the constructor turns it on. Reporting that as lost heights would be misleading, so I write the message only when `heights_` is not empty. The same condition applies in `event`, where a style change can arrive before anything has been measured. The clearing itself stays unconditional in both places, so the state afterwards is the same as today.

Take a block with 120 characters that is asked for widths 400, 300 and 400 again. Today the first two queries reach `QLabel::heightForWidth`, the third is answered from `heights_`, and there is no output. With the category enabled, the new code gives the same three results and writes two "measures height" messages followed by one "reuses height" message for width 400. If the text is then replaced and width 400 is asked for once more, the block says that it forgets 2 remembered heights because of "text", and then it measures again.

A measurement also reports how long it took, in microseconds, since the cost of laying out the text is the reason for remembering heights at all. The `QElapsedTimer` is started on every miss, even with tracing off. Reading a clock once is negligible beside a text layout, and making the start conditional would add a branch and the risk of an unstarted timer. The path that reuses a height does not touch the timer.

The messages must not carry the content of the block, because the text may be private and logs get passed around. I therefore write the number of characters for a measurement, and the start and length for a selection. For a selection of five characters that starts at index 6, the message says 5 characters from position 6. When the selection disappears, the message says that there is none any more, instead of printing a start of -1. Both are written before `dispatch`, so the block's message precedes anything its handlers print.

On the first press I log after `setFocus`, together with the result of `hasFocus()`. Asking for focus does not guarantee having it, for example when the window is not active, and a block without focus receives no key presses, so copying by keyboard fails. The message makes that case distinguishable from a press that never arrived.

The existing controls tests compare the block's heights with those of a plain label and check `isSelectable()` on both sides of a press, and those results must hold with tracing on or off. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a repeated width reports a reuse and that a changed text is named as the reason for forgetting. It should also check that no captured message contains the block's text, and that nothing is captured under the default rules.

@@ -4,9 +4,40 @@
 #include "platform/controls/AccessibleElements.h"
 #include "platform/errors/ErrorReporter.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="platform.controls.textblock.debug=true" turns it on.
+// The messages give lengths and positions, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcTextBlock, "platform.controls.textblock", QtInfoMsg)
+
+// Names what differs between the inputs of two measurements (a template, as their type is private).
+template <class Inputs>
+QByteArray changedInputs(const Inputs& before, const Inputs& now)
+{
+    QByteArrayList changed;
+    const auto compare = [&changed](bool same, const char* name) {
+        if (!same)
+            changed.append(QByteArray(name));
+    };
+    compare(before.text == now.text, "text");
+    compare(before.font == now.font, "font");
+    compare(before.margins == now.margins, "contents margins");
+    compare(before.margin == now.margin, "margin");
+    compare(before.indent == now.indent, "indent");
+    compare(before.alignment == now.alignment, "alignment");
+    compare(before.format == now.format, "text format");
+    compare(before.wordWrap == now.wordWrap, "word wrap");
+    return changed.join(", ");
+}
+
+} // namespace
 
 TextBlock::TextBlock(QWidget* parent)
     : QLabel(parent)
@@ -32,12 +63,21 @@
 {
     const Measured now = measuredFor();
     if (!(now == measured_)) {
+        if (!heights_.isEmpty())
+            qCDebug(lcTextBlock) << this << "forgets" << heights_.size() << "remembered heights, changed:"
+                                 << changedInputs(measured_, now).constData();
         measured_ = now;
         heights_.clear();
     }
-    if (const auto it = heights_.constFind(width); it != heights_.cend())
+    if (const auto it = heights_.constFind(width); it != heights_.cend()) {
+        qCDebug(lcTextBlock) << this << "reuses height" << *it << "for width" << width;
         return *it;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const int height = QLabel::heightForWidth(width);
+    qCDebug(lcTextBlock) << this << "measures height" << height << "for width" << width << "from"
+                         << now.text.size() << "characters in" << timer.nsecsElapsed() / 1000 << "microseconds";
     heights_.insert(width, height);
     return height;
 }
@@ -49,6 +89,9 @@
         setFocusPolicy(Qt::ClickFocus);
         // The application gave focus by policy before this press reached us, when there was none.
         setFocus(Qt::MouseFocusReason);
+        // Without focus no key reaches the block, and its text cannot be copied from the keyboard.
+        qCDebug(lcTextBlock) << this << "becomes selectable by a press,"
+                             << (hasFocus() ? "with focus" : "without focus");
     }
     QLabel::mousePressEvent(event);
 }
@@ -92,6 +135,10 @@
         return;
     selectionStart_ = start;
     selected_ = selected;
+    if (selected.isEmpty())
+        qCDebug(lcTextBlock) << this << "has no selection any more";
+    else
+        qCDebug(lcTextBlock) << this << "selects" << selected.size() << "characters from position" << start;
     dispatch([this] {
         RoutedEventArgs e;
         SelectionChanged.raise(this, e);
@@ -101,8 +148,12 @@
 bool TextBlock::event(QEvent* event)
 {
     // The same font can measure differently on another screen or in another style.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::ScreenChangeInternal)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::ScreenChangeInternal) {
+        if (!heights_.isEmpty())
+            qCDebug(lcTextBlock) << this << "forgets" << heights_.size() << "remembered heights on"
+                                 << event->type();
         heights_.clear();
+    }
     refreshAccessibleElement(this, event);
     return QLabel::event(event);
 }
